The content row of a steward report holds both the report's text and its picture grid, but our tests only measure its height with one of the two at a time. The table of picture counts uses empty text, and the on-screen check uses a report without pictures. A height that forgot the text whenever pictures were present would still pass, and the row would cut off its content. Please cover text and pictures together, including text that wraps over several lines, and also check the height that the screen gives for the report with pictures.

The height of the content row has two variable parts, the text and the picture grid, plus a fixed 66 points. The present tests look at each part alone. The table of picture counts sets `model.content` to an empty string and expects `66 + pictures`. The check on the screen measures a text in the 14-point system font and expects `text + 66`, for a report that has no pictures.

That leaves the sum unproven. Suppose `getHeightFromModel` returned 66 plus the grid when there are pictures, and 66 plus the text otherwise. Each of the two existing expectations would still hold. On the phone, though, a report with both would get a row that is too short by the whole height of its text, so its lower part would be cut off or would run into the next row. The header describes the result as the text's height plus 66 and the grid's rows, so the sum is the intended contract and it can be tested as it stands.

A concrete width makes the gap visible. At a device width of 320, one step is (320 - 50) / 4 + 10, which is 77.5. Five pictures make two rows, so the grid takes 2 × 77.5 - 10 = 145 points, and the present table expects 66 + 145 = 211 with empty text. With a text of height h, the new expectation is h + 211. The faulty variant above would still return 211 and would now fail for every non-empty text. Twelve pictures are capped at three rows, so the grid takes 222.5 points and the expectation becomes h + 288.5.

The screen needs its own check too. For the report with pictures, the test asks for the heights of the title row, the like row and the caption row, but it skips row 1 of section 0, which is the content row. That is the one place where a loaded report with five pictures goes through the controller's height method. I take the text from the content cell's own model instead of copying it into the test, so the check does not depend on the wording of the sample report. The controller probably hands the same model to the cell and to the height calculation, and this check would notice if the two drifted apart.

With the sum needed in three tests, I put the formula in one helper, `contentRowHeight`, which takes the text and the number of picture rows. The alternative is to repeat the font, the width less 20, the step and the dropped last gap in each test, and then a deliberate change to the layout would have to be followed in several places. The helper takes rows and not a picture count on purpose. The table keeps stating by hand that 9 and 12 pictures both give three rows, so the cap is still an independent expectation and is not computed by the test.

Empty text needs care. The table already establishes that an empty text adds nothing to the 66 points. I do not want the expectation to rest on what the measuring function returns for an empty string, which may well be the height of one line. The helper therefore counts 0 for empty text and measures only when there is something to measure.

For the wrapping case I repeat a short sentence twelve times. Whether that really wraps depends on the device width, so the test first asserts that the long text's expected height is greater than the short one's. Without that assertion the long case could quietly turn into a second single-line case on a very wide device. Inside the loop each text goes into a copy of the model, so the cell created afterwards still receives the model with empty content, and its checks on the picture view run on the same input as today.

The comparisons stay `EXPECT_DOUBLE_EQ`, because the sum may be added up in a different order in the implementation and a last-bit difference is no defect. Every picture count is now measured with three texts, and each trace carries the text beside the picture count, so a failure says which combination broke. The report without pictures keeps its expectation: zero rows add nothing, so the helper gives the same text height plus 66 as before.

@@ -23,6 +23,20 @@
 const char* kComments = "property.steward.reportService.queryComment";
 const char* kDoLike = "property.steward.reportService.doLike";
 const char* kDoComment = "property.steward.reportService.doComment";
+
+// The height the content row should have: the text measured in the 14-point system font at the
+// device width less 20 (nothing for an empty text), plus 66, plus the picture rows. One picture row
+// is a quarter of the device width less 50, plus a 10-point gap, and the last gap is dropped. Two
+// rows therefore add 2 × step − 10.
+double contentRowHeight(const std::string& text, double pictureRows) {
+    const double textHeight =
+        text.empty() ? 0
+                     : NSStringCommon::getHeightWithFont(text, platform::Font::system(14),
+                                                         {UIDeviceCommon::deviceWidth() - 20, 99999});
+    const double step = (UIDeviceCommon::deviceWidth() - 50) / 4 + 10;
+    const double pictures = pictureRows > 0 ? pictureRows * step - 10 : 0;
+    return textHeight + 66 + pictures;
+}
 
 class ReportDetail : public SignedInScreenTest {
   protected:
@@ -85,6 +99,9 @@
     // therefore row 2.
     EXPECT_EQ(screen->tableView_numberOfRowsInSection(table, 1), 12);
     EXPECT_EQ(height(0, 0), 57);
+    // The report has a text and five pictures, so the content row has room for both: the text and
+    // two rows of pictures.
+    EXPECT_DOUBLE_EQ(height(0, 1), contentRowHeight(screen->contentCell()->model().content, 2));
     EXPECT_EQ(height(1, 0), 60);
     EXPECT_EQ(height(1, 1), 30);
     auto comment = std::dynamic_pointer_cast<RunForVoteCommentCell>(row(1, 2));
@@ -102,12 +119,8 @@
 TEST_F(ReportDetail, AReportWithoutPicturesOrCommentsAndTwelveLikers) {
     open(9002);
     EXPECT_TRUE(screen->contentCell()->pictureView()->isHidden());
-    // With no pictures, the content height is the text measured in the 14-point system font at the
-    // device width less 20, plus 66.
-    const double text =
-        NSStringCommon::getHeightWithFont("冬季绿化养护工作已经开始。", platform::Font::system(14),
-                                          {UIDeviceCommon::deviceWidth() - 20, 99999});
-    EXPECT_DOUBLE_EQ(height(0, 1), text + 66);
+    // With no pictures, the content height is the text's height plus 66.
+    EXPECT_DOUBLE_EQ(height(0, 1), contentRowHeight("冬季绿化养护工作已经开始。", 0));
     // Without comments, the section still has three rows: a tips row takes the comments' place.
     EXPECT_EQ(screen->tableView_numberOfRowsInSection(*screen->dataTableView(), 1), 3);
     auto tips = std::dynamic_pointer_cast<TipsCell>(row(1, 2));
@@ -213,10 +226,13 @@
 }
 
 TEST_F(ReportDetail, ContentHeightCountsAtMostThreeRowsOfPictures) {
-    // One picture row is a quarter of the device width less 50, plus a 10-point gap. Rows are
-    // ceil(n/4), capped at 3, and the last gap is dropped. For 5 pictures that is 2 rows, a height
-    // of 66 + 2 × step − 10.
-    const double step = (UIDeviceCommon::deviceWidth() - 50) / 4 + 10;
+    const std::string shortText = "冬季绿化养护工作已经开始。";
+    std::string longText;
+    for (int i = 0; i < 12; ++i)
+        longText += shortText;
+    // The long text must really wrap, or it would only repeat the short text's case.
+    ASSERT_GT(contentRowHeight(longText, 0), contentRowHeight(shortText, 0));
+    // Rows are ceil(n/4), capped at 3, so 5 pictures make 2 rows.
     struct Case {
         std::size_t pictures;
         double rows;
@@ -226,8 +242,14 @@
         StewardReportDetailContentModel model;
         model.content = "";
         model.pictures.resize(c.pictures);
-        const double pictures = c.rows > 0 ? c.rows * step - 10 : 0;
-        EXPECT_DOUBLE_EQ(StewardReportContentCell::getHeightFromModel(model), 66 + pictures);
+        // The text and the pictures add up, whatever the length of the text.
+        for (const auto& text : {std::string(), shortText, longText}) {
+            SCOPED_TRACE(text);
+            StewardReportDetailContentModel withText = model;
+            withText.content = text;
+            EXPECT_DOUBLE_EQ(StewardReportContentCell::getHeightFromModel(withText),
+                             contentRowHeight(text, c.rows));
+        }
         auto cell = StewardReportContentCell::create();
         cell->setModel(model);
         EXPECT_EQ(cell->pictureView()->isHidden(), c.pictures == 0);
